The `kswtool print` tests read the text of the PDF only when it goes to a file given with `-o`. For a PDF directory they check the number of files and the extension, and for a print queue they check the message and the job title. An empty or wrongly paged document would pass in both places. When `pdftotext` is installed, the tests should confirm that the document from each of the three destinations has exactly the three pages of the test spool, with the right first and last lines on them.

The test for `-o old.pdf` extracts the PDF's text, finds the first two form feeds and looks for marker lines in the three parts. The other two destinations get much less attention. The loop over the output directory counts files and compares each extension with `.pdf`, and the queue section compares the job's title with `PRN`. Neither looks inside the document, although the document is what the user wants from the command.

A concrete case shows the gap. Suppose the directory holds one file of zero bytes whose name ends in `.pdf`. Under the present lines `files` is 1 and the extension matches, so the loop and the count after it are satisfied. If the page checks also run on that file, `pdftotext` yields no text, the list of pages has size 0, and the comparison with 3 fails. A queue job with the title `PRN` and a damaged document slips through today in the same way, and would fail for the same reason.

The page checks exist already, but they are written inline in the `-o` test and tied to the local offsets `ff1` and `ff2`. Copying them twice would leave three versions to keep in step. I prefer one helper, `ExpectSpoolPages`, that takes the path of a PDF and is called for all three destinations. Comparing the bytes of the three PDFs with each other would be shorter, but a PDF may carry a creation date or a title that differs between runs, so equal bytes are not something I can rely on. Extracted text is what the tests already trust.

I also want the splitting to be separate from the expectations. `PdfPages` cuts the text at each form feed, because `pdftotext` ends every page with one. For a text such as `a\fb\fc\f` it gives the three strings `a`, `b` and `c`. The present offsets only prove that at least two form feeds are there, so a fourth, unwanted page would go unnoticed by them: the third part simply runs to the end of the text. An exact size of 3 closes that, and it agrees with the message `old.pdf: 3 pages` that the same test already expects.

With separate pages the boundaries can be pinned from both sides. The first page must hold `first run` and no `line 1`. The second must hold `line 1` and `line 66` but not `line 67`. The third must hold `line 67` and `line 70` but not `line 66`. The search for `line 1` also matches `line 10`, so it is a weak check of the very first line, but its absence from the first page is a strong one. Every expectation in the `-o` test today is kept in this set, and the assertion on `ff2` is covered by the stricter page count.

The dependency on `pdftotext` stays optional. The `-o` test returns early when `Poppler()` is false, and I move that decision into the helper. This matters for the directory test, because a return there would also skip the queue part that follows. With the helper returning instead, the remaining checks still run on a machine without the program.

For the queue, the scheduler's backend stores the document it receives under the job's number with the extension `.pdf`, and `Jobs` returns that path once the job is complete. The queue is created as `raw`, so the scheduler should pass the document through unconverted. I infer from this that `kswtool` submits a PDF with the same pages. `WaitForJobs` has already succeeded at that point, so the file is in place and needs no further waiting.

The size check has to be an `ASSERT`, since the following lines index the vector. In a helper it ends only the helper, so the calling test goes on to its other checks, which is acceptable here. Because three calls share the same lines, a failure would not say which destination is wrong, so a `SCOPED_TRACE` with the path identifies it. The page list is a `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux.h"
 #include "tests/print_scheduler.h"
@@ -32,6 +33,35 @@
   return s;
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0, ff;
+  while ((ff = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, ff - start));
+    start = ff + 1;
+  }
+  return pages;
+}
+
+// Checks that `pdf` holds the three pages of Spool(): the first run, lines
+// 1 to 66 and lines 67 to 70. Checks nothing without pdftotext.
+void ExpectSpoolPages(const fs::path& pdf) {
+  if (!Poppler()) return;
+  SCOPED_TRACE(pdf.string());
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u) << PdfText(pdf);
+  EXPECT_NE(pages[0].find("first run"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("line 1"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("line 1"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("line 66"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("line 67"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("line 67"), std::string::npos) << pages[2];
+  EXPECT_NE(pages[2].find("line 70"), std::string::npos) << pages[2];
+  EXPECT_EQ(pages[2].find("line 66"), std::string::npos) << pages[2];
+}
+
 class PrintToolTest : public ToolTest {};
 
 TEST_F(PrintToolTest, SpoolToAPdfFileOnePagePerFormFeedOr66Lines) {
@@ -40,14 +70,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "old.pdf: 3 pages\n");
   EXPECT_FALSE(fs::exists(path() / "PRN.pdf"));
-  if (!Poppler()) return;
-  const std::string text = PdfText(path() / "old.pdf");
-  const size_t ff1 = text.find('\f'), ff2 = text.find('\f', ff1 + 1);
-  ASSERT_NE(ff2, std::string::npos) << text;
-  EXPECT_NE(text.substr(0, ff1).find("first run"), std::string::npos);
-  EXPECT_NE(text.substr(ff1, ff2 - ff1).find("line 66"), std::string::npos);
-  EXPECT_NE(text.substr(ff2).find("line 67"), std::string::npos);
-  EXPECT_EQ(text.substr(ff2).find("line 66"), std::string::npos);
+  ExpectSpoolPages(path() / "old.pdf");
 }
 
 TEST_F(PrintToolTest, SpoolToAPdfDirectoryOrAPrintQueue) {
@@ -61,6 +84,7 @@
   for (const auto& e : fs::directory_iterator(path() / "data" / "out")) {
     ++files;
     EXPECT_EQ(e.path().extension(), ".pdf");
+    ExpectSpoolPages(e.path());
   }
   EXPECT_EQ(files, 1);
 
@@ -72,7 +96,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Sent to office as job 1\n");
   ASSERT_TRUE(cups.WaitForJobs("office", 1));
-  EXPECT_EQ(cups.Title(cups.Jobs("office")[0]), "PRN");
+  const fs::path job = cups.Jobs("office")[0];
+  EXPECT_EQ(cups.Title(job), "PRN");
+  ExpectSpoolPages(job);
   r = Tool({"print", "data/PRN", "--to", "lp:annex"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("annex: No such print queue"), std::string::npos)
